The skinned dialog tests check what happens to a handler after skinning for two controls only. The edit is destroyed and leaves the dialog's child map, and the push button has no handler once the dialog is detached. A handler of another kind that does not know its dialog, or that survives the detach, passes unnoticed. Please cover all ten controls of the test dialog in both situations: destroyed one at a time while the dialog is skinned, and left in place while the dialog is detached. A destroyed control must also be forgotten by the skin manager.

The present test handles the end of a handler's life by sampling. It destroys the edit, expects GetChildMap() to shrink by one entry and to have no entry for that handle, then calls DetachWindow(dialog, 0) and asks FindChildWnd about CHILD_SKINNING_BUTTON. So one kind of control stands for all in the destroy case, and a different kind stands for all in the detach case.

That sampling is weak because the handlers are separate classes, and each is constructed with the SkinWnd that owns the control. A wrong parent given to one constructor affects that kind alone. Each class except those of the check box and the radio button also has its own WindowProc override, so the message that announces the end of the window passes through different code before it reaches the common base. An edit that behaves well says little about a group box or a progress bar.

Take the check box. Suppose its handler were built without the dialog's object. Today the edit still leaves the map, the button still has no handler after the detach, and those checks pass. If I destroy the check box itself and ask the map for its handle, the faulty handler gives a count of 1 where 0 is expected, and the failure message carries the control id. With a correct handler the count goes from 1 to 0.

The other example is the detach. Today FindChildWnd must return nullptr for the button, and a list view handler left registered is not noticed at that line. If I ask the same question for each of the ten ids, a surviving list view handler comes back as a non-null pointer and the check names its control. The count comparison in TearDown does not replace this, because it runs after the dialog has been destroyed and cannot tell which control was at fault.

I want two further tests rather than a longer existing one. Destroying all the controls inside the present test would leave no button for its last check, and that check has to stay. Separate tests also start from a freshly created dialog, so the destroy case and the detach case cannot hide each other's faults. The cost is that three tests need a skinned dialog, so registering and attaching the frame belongs in the fixture, as SkinDialog(), with the frame kept as a member.

SkinDialog() uses ASSERT macros, and a fatal failure in a helper only returns from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a dialog that could not be skinned ends the test there instead of running on with a useless frame. The existing test keeps both of its setup checks this way, and its later uses of frame read the member without any change. The manager owns the frame after AddSkinWnd, so the fixture must not delete it, and nothing should use the pointer after DetachWindow.

The new tests also need the controls as a list. struct Expected is local to the present test body and carries the class check and the type, which the lifetime tests do not need. Moving it out would disturb that test for little gain. A plain array of the ten ids, ChildIds, is enough, and the id in the failure message identifies the control.

In the destroy loop I check membership by handle and not the size of the map. SkinChildren covers the children of children as well, so a combo box or a list view may bring inner windows of its own, and destroying it could then remove more than one entry. Expecting exactly one fewer is fine for the edit but may be wrong there. Before each destruction I assert that the control is still in the map. Since the controls go one after another, that also shows that the earlier ones did not take a later one with them.

The map is only half of the record. The manager holds the object by window handle too, so after each destruction FindChildWnd should return nullptr for the old handle. I add the same expectation beside the edit's checks in the existing test, where so far only the dialog's map is consulted. This should hold already: the child maps point at handlers that the manager owns, and the window count is expected to return to its starting value.

The destroy test ends with an explicit DetachWindow that must return 1, as the existing test does, so it does not rely on how the frame reacts when its own window is destroyed. The detach test first asserts that each control has a handler, because otherwise a nullptr afterwards would prove nothing. Afterwards it asserts that GetDlgItem still finds each control, so the lookup uses a real handle. Nothing outside the tests has to change, and I expect the program to satisfy all of these checks as it stands.

@@ -34,6 +34,13 @@
 {
     return handler != nullptr && typeid(*handler) == typeid(Handler);
 }
+
+// The dialog's controls, one of each kind under test.
+const int ChildIds[] = {
+    CHILD_SKINNING_BUTTON, CHILD_SKINNING_CHECK, CHILD_SKINNING_RADIO, CHILD_SKINNING_GROUP,
+    CHILD_SKINNING_EDIT, CHILD_SKINNING_LIST, CHILD_SKINNING_COMBO, CHILD_SKINNING_PROGRESS,
+    CHILD_SKINNING_TEXT, CHILD_SKINNING_LISTVIEW,
+};
 
 class SkinnedDialogChildren : public testing::Test
 {
@@ -73,17 +80,24 @@
         EXPECT_EQ(windowsBefore, GetSkinManager().GetWindowCount()) << "the window map is empty again";
     }
 
+    // The frame is registered with the manager for the dialog before Attach; AddSkinWnd returns 1
+    // on success. The manager owns it from then on, so no test deletes it.
+    void SkinDialog()
+    {
+        frame = new SkinWnd;
+        ASSERT_EQ(1, GetSkinManager().AddSkinWnd(frame, dialog));
+        ASSERT_NE(nullptr, frame->Attach(dialog));
+    }
+
     size_t windowsBefore = 0;
     HWND dialog = nullptr;
+    // Set by SkinDialog; not to be used once the dialog is detached.
+    SkinWnd* frame = nullptr;
 };
 
 TEST_F(SkinnedDialogChildren, EveryChildGetsTheHandlerOfItsKindBuiltForTheDialog)
 {
-    // The frame is registered with the manager for the dialog before Attach; AddSkinWnd returns 1
-    // on success. The test never deletes it.
-    auto* frame = new SkinWnd;
-    ASSERT_EQ(1, GetSkinManager().AddSkinWnd(frame, dialog));
-    ASSERT_NE(nullptr, frame->Attach(dialog));
+    ASSERT_NO_FATAL_FAILURE(SkinDialog());
 
     struct Expected
     {
@@ -133,10 +147,44 @@
     DestroyWindow(edit);
     EXPECT_EQ(mapped - 1, frame->GetChildMap().size()) << "the destroyed edit left the dialog's map";
     EXPECT_EQ(0u, frame->GetChildMap().count(edit));
+    EXPECT_EQ(nullptr, GetSkinManager().FindChildWnd(edit)) << "the manager forgot the destroyed edit";
 
     // DetachWindow returns 1 here. Afterwards no child handler remains for the dialog's button.
     EXPECT_EQ(1, GetSkinManager().DetachWindow(dialog, 0));
     EXPECT_EQ(nullptr, GetSkinManager().FindChildWnd(GetDlgItem(dialog, CHILD_SKINNING_BUTTON)));
 }
 
+TEST_F(SkinnedDialogChildren, EachDestroyedChildLeavesTheDialogsMapAndTheManager)
+{
+    ASSERT_NO_FATAL_FAILURE(SkinDialog());
+
+    for (int id : ChildIds)
+    {
+        HWND hChild = GetDlgItem(dialog, id);
+        ASSERT_NE(nullptr, hChild) << "control " << id;
+        // Still mapped: the controls destroyed before this one took only themselves away.
+        ASSERT_EQ(1u, frame->GetChildMap().count(hChild)) << "control " << id;
+        DestroyWindow(hChild);
+        // The map's size is not compared: a control may have skinned windows of its own inside.
+        EXPECT_EQ(0u, frame->GetChildMap().count(hChild)) << "control " << id;
+        EXPECT_EQ(nullptr, GetSkinManager().FindChildWnd(hChild)) << "control " << id;
+    }
+    EXPECT_EQ(1, GetSkinManager().DetachWindow(dialog, 0));
+}
+
+TEST_F(SkinnedDialogChildren, DetachingTheDialogTakesEachChildsHandlerAndKeepsTheControl)
+{
+    ASSERT_NO_FATAL_FAILURE(SkinDialog());
+    for (int id : ChildIds)
+        ASSERT_NE(nullptr, GetSkinManager().FindChildWnd(GetDlgItem(dialog, id))) << "control " << id;
+
+    EXPECT_EQ(1, GetSkinManager().DetachWindow(dialog, 0));
+    for (int id : ChildIds)
+    {
+        HWND hChild = GetDlgItem(dialog, id);
+        ASSERT_NE(nullptr, hChild) << "control " << id;
+        EXPECT_EQ(nullptr, GetSkinManager().FindChildWnd(hChild)) << "control " << id;
+    }
+}
+
 } // namespace
